The progress window tests do more work than they need while real engines run. The fake engine script is written again for every outcome case although it is the same each time. The silent-engine test sleeps before its first tick, the waits for the cancel line read the whole status file on every poll, and the engine that ignores a stop starts a new sleep process every 10 ms. Please cut this repeated work so the tests run leaner, with every existing check kept. The silent-engine test should also fail plainly if its window stays open.

These tests start real shell processes through the bridge, so their cost is real time and process churn, not computation. The status window runs on the test clock, which `ui.advance` moves at no cost in waiting. What remains is the setup repeated per case, the sleeps in polling loops, and whatever each poll does. I look for work there that no check depends on.

The first case is the outcome table. Its loop calls `installFakeEngine()` for each entry, with no argument, so each call writes the same script to the same path and marks it executable again. With six entries that is six identical writes where one is enough. A case needs a fresh engine process, and the Convert that `RunRecognize` runs supplies that. So I install the script once, before the loop, and correct the comment above the test, which promises a fresh fake engine per case.

Installing once also removes a small awkwardness. A fake engine whose final line was written by the test can still be running when the next case begins, because it waits for a command or for the end of the test. Under the present lines its script is then overwritten while a shell may still be reading it. With a single install the file stays the same for the whole loop.

The second case is the engine that exits without writing a status. The handler sleeps 10 ms, ticks, and repeats up to 500 times. The sleep comes first, so even an engine that is already gone costs at least 10 ms. `waitUntil` evaluates its condition before it sleeps, and then sleeps 5 ms between attempts. If the tick becomes part of the condition, the first tick happens at once and later ones follow more closely.

As an example, suppose the engine is gone 12 ms after the handler starts, and ignore the cost of the ticks themselves. The present loop ticks at about 10 ms and 20 ms, so it can notice the end at 20 ms. The new wait ticks at about 0, 5, 10 and 15 ms, so it can notice at 15 ms. An early tick that finds neither a status nor an ended engine is harmless, since the present loop already allows for such ticks by repeating them.

The present loop bounds itself by a count, and 500 sleeps of 10 ms make at least 5 seconds. I pass 5 seconds to `waitUntil`, so the patience stays about the same. There is one gap worth closing here: when the loop runs out, the handler simply returns and leaves later checks to reveal the trouble. The new wait returns whether the window closed, and the handler expects true, so a window that stays open fails at the place where it happens.

The third case is the wait for the cancel line, which stands in two tests with the same condition. Each poll asks whether the status file exists, then reads all of it, and then compares only its start with `-1.000`. Opening the file once and reading six characters answers the same question. A missing file fails to open and a shorter one fails to fill the buffer, so both give false, just as they do now. The saving per poll is small, but the condition also ends up in one place instead of two.

Two inputs show that the comparison keeps its meaning. A file that starts with `20.000 128` has the first six characters `20.000`, so both the present and the new condition are false and the wait goes on. A file that starts with `-1.000 128` gives `-1.000`, and both are true. I keep `ASSERT_TRUE` around the wait in both tests, because ticking on without the cancel line would only produce confusing failures afterwards.

The fourth case is the engine that ignores a stop. Its script loops on `sleep 0.01`, so it starts about a hundred short processes a second for as long as it lives. It has to outlast the bridge's attempt to end it, and the bridge first asks with SIGTERM, which the script ignores, and kills it only after a bounded wait. That wait passes in real time, so the churn goes on throughout it. A sleep of 0.1 seconds with a limit of 300 rounds keeps the same 30 seconds of life with a tenth of the processes.

The longer sleep does not delay the test. The engine records its start before the loop begins, so the wait for `startedProjects()` is unaffected, and a kill does not wait for the shell's current sleep. Only the quit file is noticed later, by at most about a tenth of a second, and in this test the engine should be killed long before that file matters. Shortening the bridge's own wait would save more, but it belongs to the library, and faking it would weaken what the test proves.

The text of that script does not depend on the case either, so I build it once before the loop. Writing it to `kvxvtpd64` has to stay inside, because later in each case the ordinary engine probably takes the same path for the next Convert. Removing the `started` record stays inside as well, since each case counts its own starts from zero.

The two waits belong in the `ProgressWindow` fixture, because they need the status file's path, the test clock and the window type. I considered changing `waitUntil` or the shared engine script instead, but other tests probably rely on both, and nothing here requires it. No new test is needed. The existing expectations on boxes, help topics, captions and exchange files already pin the behaviour, and the silent-engine test gains its explicit check that the window closed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "box_match.h"
 #include "desk/core/recognize.h"
@@ -21,9 +22,33 @@
 using User = ui::test::User;
 using test_run::waitUntil;
 
-// The fixture reuses RunTest unchanged. The fake engine, the project setup, writeStatus and the
+// The fixture adds two waits to RunTest. The fake engine, the project setup, writeStatus and the
 // test clock's ui.advance all come from there.
-class ProgressWindow : public test_run::RunTest {};
+class ProgressWindow : public test_run::RunTest {
+  protected:
+    // Waits for the cancel line, which the fake engine writes after it reads the stop command.
+    // The line is looked for only at the start of the status file, so each poll opens the file
+    // once and reads no more than the status value.
+    bool cancelLineArrives() const {
+        const fs::path file = statusFile();
+        return waitUntil([&file] {
+            char start[6] = {};  // as long as "-1.000"
+            std::ifstream in(file, std::ios::binary);
+            return in.read(start, sizeof start) && std::string(start, sizeof start) == "-1.000";
+        });
+    }
+
+    // Ticks the status window until it has closed itself; false when it is still open after
+    // 5 seconds. The first tick comes before any sleep.
+    bool tickUntilClosed() {
+        return waitUntil(
+            [this] {
+                ui.advance(56);
+                return !ui::isLoaded<frmStatus>();
+            },
+            5);
+    }
+};
 
 TEST_F(ProgressWindow, ShowsPercentAndTimesThenAdoptsWhatTheRunDetected) {
     installFakeEngine();
@@ -192,8 +217,9 @@
     EXPECT_FALSE(g.ProjectChanged);
 }
 
-// Every case runs a whole Convert: a fresh fake engine, one error line, and the expected box. Help
-// is pressed only where a topic exists, so helpCalls must list exactly those topics in order.
+// Every case runs a whole Convert: a new process of the one fake engine, one error line, and the
+// expected box. Help is pressed only where a topic exists, so helpCalls must list exactly those
+// topics in order.
 TEST_F(ProgressWindow, EachOutcomeShowsItsBoxWithItsHelpTopic) {
     struct Case {
         const char* status;
@@ -211,10 +237,10 @@
         {"-13.500", "  -13.5", 0},
     };
     singleFileProject();
+    installFakeEngine();  // the same script serves every case
     std::vector<long> helps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        installFakeEngine();
         ui.onModal<frmStatus>([&](frmStatus&, User&) {
             writeStatus(c.status);
             ui.advance(56);
@@ -233,16 +259,11 @@
 }
 
 TEST_F(ProgressWindow, AnEngineThatStopsWithoutAWordEndsTheRun) {
-    // This engine exits at once and writes no status. The handler below polls for up to 5 seconds
-    // (500 × 10 ms), advancing the clock each time, until the window gives up with outcome -8.
+    // This engine exits at once and writes no status. The handler below ticks until the window
+    // gives up with outcome -8.
     installFakeEngine("exit 0");
     singleFileProject();
-    ui.onModal<frmStatus>([&](frmStatus&, User&) {
-        for (int i = 0; i < 500 && ui::isLoaded<frmStatus>(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ui.advance(56);
-        }
-    });
+    ui.onModal<frmStatus>([&](frmStatus&, User&) { EXPECT_TRUE(tickUntilClosed()); });
     ui.expectBox(Box("The converter stopped without reporting.  -8", "Conversion error", 16))
         .answer(ui::OK);
     RunRecognize();
@@ -265,11 +286,7 @@
         EXPECT_FALSE(f.lblEstTotTime.Visible());
         EXPECT_FALSE(f.lblTimeElapsed.Visible());
         // The window stays until the engine's cancel line arrives.
-        ASSERT_TRUE(waitUntil([&] {
-            // The cancel line is looked for only at the start of the status file, which the fake
-            // engine writes after it reads the stop command.
-            return fs::exists(statusFile()) && test::readFile(statusFile()).rfind("-1.000", 0) == 0;
-        }));
+        ASSERT_TRUE(cancelLineArrives());
         EXPECT_TRUE(ui::isLoaded<frmStatus>());
         test::writeFile(G().MidiFiles(1), "MThd");  // a cancelled run keeps its MIDI file
         ui.advance(56);
@@ -438,9 +455,7 @@
         u.closeBox(f);
         EXPECT_TRUE(ui::isLoaded<frmStatus>());
         EXPECT_EQ(statusText, "User abort");
-        ASSERT_TRUE(waitUntil([&] {
-            return fs::exists(statusFile()) && test::readFile(statusFile()).rfind("-1.000", 0) == 0;
-        }));
+        ASSERT_TRUE(cancelLineArrives());
         ui.advance(56);
         EXPECT_FALSE(ui::isLoaded<frmStatus>());
     });
@@ -455,17 +470,17 @@
         const char* name;
         bool byFrame;  // the frame's close button instead of Stop
     };
+    // This engine notes its start and then ignores every command. The script records its argument,
+    // ignores TERM, and sleeps until a quit file appears or 30 seconds pass (300 × 100 ms), so
+    // only the window's bounded wait can end the run. Nothing waits for it to notice the quit
+    // file, so the long sleep costs no time and starts few processes.
+    const std::string hungEngine =
+        "#!/bin/sh\necho \"$1\" >> " + test::shellQuote((system_ / "started").string()) +
+        "\ntrap '' TERM\ni=0\nwhile [ ! -e " + test::shellQuote((system_ / "quit").string()) +
+        " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
     for (const Case& c : {Case{"Stop", false}, Case{"frame", true}}) {
         SCOPED_TRACE(c.name);
-        // This engine notes its start and then ignores every command.
-        const std::string quit = test::shellQuote((system_ / "quit").string());
-        // The script records its argument, ignores TERM, and sleeps until a quit file appears or
-        // 30 seconds pass (3000 × 10 ms), so only the window's bounded wait can end the run.
-        test::writeFile(system_ / "kvxvtpd64",
-                        "#!/bin/sh\necho \"$1\" >> " +
-                            test::shellQuote((system_ / "started").string()) +
-                            "\ntrap '' TERM\ni=0\nwhile [ ! -e " + quit +
-                            " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n");
+        test::writeFile(system_ / "kvxvtpd64", hungEngine);
         fs::permissions(system_ / "kvxvtpd64", fs::perms::owner_all);
         // Removing the start record makes each case count its own engine starts, so the second run
         // below expects exactly two.
